Importing a document into the vault can file a truncated copy as if it were complete, when the source shrinks during the copy or when closing the written file fails. Both cases should fail with an error stating the reason, because users rely on the filed copy.

The copy loop reads the source in chunks of `1 << 20` bytes until `source.atEnd()`, and it calls `fail` on a read error, a short write or a failed `flush`. Two failures escape these checks. `atEnd()` only says that nothing is left to read at that moment, so a source truncated by another program ends the loop normally. `out.close()` reports failure only through the error state of `out`, and nothing looks at that state before the copy gets its real name. Some file systems, network shares for example, may report a failed write only at close.

Take a source of 3145728 bytes that is cut to 1048576 bytes just after the first chunk is read. Today the loop writes 1048576 bytes, finds no more data, and the code goes on to the rename with a third of the document. With the check in place, `copied` is 1048576 and `expected` is 3145728, so `fail` is called with a reason that contains "1048576 of 3145728 bytes read". An undisturbed source of the same size gives 3145728 for both values and proceeds to the rename.

I take `source.size()` right after the source opens, because that is the least a complete copy has to contain. Comparing with the size after the loop would miss the problem, since a truncated source then agrees with its truncated copy. The comparison is `copied < expected` rather than inequality: a source that grows during the copy is accepted today, and I see no reason to refuse it. An empty source gives 0 for both values and still passes. For the close, I test `out.error()` against `QFileDevice::NoError` and pass `out.errorString()` on, as the write and flush checks do.

Both new checks go through `fail`, so they should get the same cleanup and message form as the other copy errors, and callers need no new handling. Tests should pin down that sources of 0 bytes, exactly 1048576 bytes and 1048577 bytes still arrive whole, since these sit at the edges of the chunk loop. Truncation in the middle of a copy and a failing close are hard to trigger reliably through the public interface, so those two paths probably rest on review.

@@ -154,6 +154,9 @@
     FilePermissions::restrictFile(partial);
     if (!source.open(QIODevice::ReadOnly))
         fail(source.errorString());
+    // What the source holds now is the least a complete copy must contain.
+    const qint64 expected = source.size();
+    qint64 copied = 0;
     QByteArray buffer;
     constexpr qint64 chunk = 1 << 20;
     while (!source.atEnd()) {
@@ -162,10 +165,19 @@
             fail(source.errorString());
         if (out.write(buffer) != buffer.size())
             fail(out.errorString());
+        copied += buffer.size();
     }
+    // A source cut short by another program ends the loop without a read error.
+    if (copied < expected)
+        fail(QStringLiteral("the source file became shorter during the copy (%1 of %2 bytes read)")
+                 .arg(copied)
+                 .arg(expected));
     if (!out.flush())
         fail(out.errorString());
+    // Some file systems report a failed write only when the file is closed.
     out.close();
+    if (out.error() != QFileDevice::NoError)
+        fail(out.errorString());
 
     // Choosing the free name and taking it are one step (a rename that never replaces), so two
     // concurrent copies can never pick the same target and nothing is ever written over.
